When a script reads EEPROM bytes and compares them one by one with its expected values, the script window marks just the first byte that differs. Later bytes that are also wrong appear in black, as if they matched, so the user corrects one value, runs the script again and meets the next. Please mark every differing byte in red in that single failed comparison, and keep matching bytes black. The heading, the byte text, the success message and the outcome of the step stay as they are, and so does what the EEPROM write sends.

The byte comparison in `eepromRead` walks over the `n` read bytes and skips each one that equals its expected value. At the first mismatch it logs text 3070, prints the whole row of bytes in up to three pieces and returns false. The piece before position `k` is black, the byte at `k` is red, and everything after `k` is black without being compared at all.

That last piece is the cause of the problem. The loop has not looked at the bytes behind `k` when it prints them, but black next to a red byte reads as "this one is fine". The user gets a complete row of data with a partial verdict, and nothing in the output says so.

A concrete case: the script expects 1, 2, 3 and 4, and the module answers 01 12 03 14. Under the present lines `k` stops at 1, so the log gets "01 " in black, "12 " in red and "03 14 " with the line break in black. The wrong 14 looks correct. With the new lines the pieces are "01 " black, "12 " red, "03 " black and "14 " with the line break in red, so both wrong bytes stand out in one run.

The verdict and the printing are really two jobs, and the present loop mixes them. I separate them: first decide whether the two byte rows are equal, and only if they are not, print the row with a colour for each position. For the decision I need the expected bytes as a vector instead of converting one value per loop turn. Then `bytes != want` is the whole test.

Both vectors must have length `n` before that test. Today an expected byte that the script does not give counts as 0, values beyond `n` are never looked at, and a byte missing from the answer is taken as 0 in the comparison. Calling `resize` with `n` on both vectors gives the same rules, because it fills with zeros and cuts off what is too long. It also lets the printing function index both vectors with one position, and I state the equal length in its comment.

The expected bytes come from `cmd.Values` by keeping the low byte of each number. `eepromWrite` already builds exactly such a vector with the same `numberOf(v) & 0xFF` expression. Writing that loop a second time would leave two copies of one rule, so I move it into `valueBytes` and call it from both places. The write still sends the same data: 256 still becomes 0 and -1 still becomes 255, and the comment about this moves along with the loop.

For the printing I considered keeping the three-piece form and only scanning the tail for more mismatches. That breaks down as soon as there are two separate differences, because the row then needs up to five pieces. Logging each byte on its own would be the simplest loop, but it makes one log call per byte even for a long row that is almost entirely correct. `logByteDifferences` therefore collects neighbours of the same colour and logs them as one piece when the colour changes.

The start of the row needs a little care. `red` begins as false, so a mismatch in the very first byte counts as a colour change while nothing has been collected yet. The `piece.isEmpty()` check keeps an empty black piece out of the log, as the check on `before` does now. Two adjacent wrong bytes share one red piece, whereas today the second of them is black.

The end of the row changes slightly in form. Take a read of three bytes, 01 00 07, where the script gives only the value 1. The missing values count as 0, so only the last byte differs. At present "01 00 " is black, "07 " is red, and a black piece holding just the line break follows. Now the line break belongs to the red piece with 07. The characters are the same in the same order, and the colour of a line break has no visible effect.

I know that `Script_Write_Log` colours the text in the script window and appends it uncoloured to `gScript_Log_Text`. The concatenated pieces spell the same text as before, so this log keeps its content, and anything that checks it should still pass. It also means that the plain log gains nothing from the colours. Printing the expected bytes as well would help there, but it would alter the logged text, so I leave it out of this change.

The results stay the same. A mismatch still logs text 3070 in bold red and returns false, which ends the run. Equal rows still fall through to text 3071 in green and return true. With `n` equal to 0 the present loop never runs and the step succeeds, and two empty vectors compare equal, so that case succeeds too. The comment above `eepromRead` only speaks of a comparison byte by byte, so I add that it marks every differing byte.

A test should pin the colours as well as the text, because the text alone cannot tell the old behaviour from the new one. I would cover two separated mismatches, two adjacent ones, a mismatch in the first and in the last byte, and a value list shorter than the read. For each of them the joined text should equal the full hexadecimal row followed by one line break. One more check on `eepromWrite` with 256 and -1 would guard the shared conversion. How the colours are best observed in a test, probably through the script window, still has to be checked.

@@ -54,6 +54,16 @@
     return v ? int64_t(roundEven(*v)) : 0;
 }
 
+// The numbers of a script line as bytes. Only the low byte of each number is kept: 256 becomes 0
+// and -1 becomes 255.
+std::vector<uint8_t> valueBytes(const QStringList& values)
+{
+    std::vector<uint8_t> bytes;
+    for (const QString& v : values)
+        bytes.push_back(uint8_t(numberOf(v) & 0xFF));
+    return bytes;
+}
+
 QString hexByte(uint8_t b) { return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper(); }
 
 // The bytes as one unsigned number, the first byte least significant when lsbFirst.
@@ -67,6 +77,26 @@
         v = (v << 8) | (k < bytes.size() ? bytes[k] : 0);
     }
     return v;
+}
+
+// Logs the read bytes as one line: those that differ from the expected ones in red, the others in
+// black. Both vectors must have the same length.
+void logByteDifferences(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    QString piece;
+    bool red = false;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const bool differs = got[i] != want[i];
+        // Neighbours of the same colour are logged as one piece; a change of colour ends it.
+        if (differs != red && !piece.isEmpty()) {
+            logText(piece, red ? kScriptRed : kScriptBlack, true);
+            piece.clear();
+        }
+        red = differs;
+        piece += hexByte(got[i]) + QLatin1Char(' ');
+    }
+    // Only the last piece carries the line break, so the pieces form one line.
+    logText(piece + kCrLf, red ? kScriptRed : kScriptBlack, true);
 }
 
 // The typed 16-bit word (255 - b) * 256 + b at the address, most significant byte first.
@@ -137,10 +167,7 @@
 
 bool eepromWrite(const Script_Command& cmd)
 {
-    std::vector<uint8_t> data;
-    // Only the low byte of each number is kept: 256 is written as 0 and -1 as 255.
-    for (const QString& v : cmd.Values)
-        data.push_back(uint8_t(numberOf(v) & 0xFF));
+    const std::vector<uint8_t> data = valueBytes(cmd.Values);
     QString err;
     if (save_HCS08_EEPromdaten_Bytefeld(int32_t(numberOf(cmd.Param1)), data, int32_t(data.size()), kArea, kTries, 1,
                                         err) != 0)
@@ -150,8 +177,8 @@
 
 // Reads and logs the value, then compares it only when Param4 is "1". A filled Param3 selects text
 // and is itself the expected text; otherwise a filled Param6 selects a comparison as one number,
-// and an empty one a comparison byte by byte. userValue belongs to the run: an answer given here
-// stays available to later steps.
+// and an empty one a comparison byte by byte, which marks every differing byte. userValue belongs
+// to the run: an answer given here stays available to later steps.
 bool eepromRead(const Script_Command& cmd, double& userValue)
 {
     const int32_t address = int32_t(numberOf(cmd.Param1));
@@ -217,27 +244,14 @@
         return failed(T(3068) + kCrLf + QString::number(got, 'g', 15) + QStringLiteral(" <> ") +
                       QString::number(expected, 'g', 15) + kCrLf);
     }
-    for (int32_t k = 0; k < n; ++k) {
-        const uint8_t got = size_t(k) < bytes.size() ? bytes[size_t(k)] : 0;
-        // Expected bytes the script does not give count as 0, so a short list still has all n
-        // bytes checked.
-        const uint8_t want = k < cmd.Values.size() ? uint8_t(numberOf(cmd.Values[k]) & 0xFF) : 0;
-        if (got == want)
-            continue;
-        // The first difference ends the comparison. The bytes are logged in up to three pieces,
-        // with the differing one in red; only the last piece carries the line break, so they form
-        // one line.
+    // Both sides are brought to n bytes. Expected bytes the script does not give count as 0, so a
+    // short list still has all n bytes checked; values beyond n are ignored.
+    std::vector<uint8_t> want = valueBytes(cmd.Values);
+    want.resize(size_t(n));
+    bytes.resize(size_t(n));
+    if (bytes != want) {
         logText(T(3070) + kCrLf, kScriptRed, true);
-        QString before;
-        for (int32_t i = 0; i < k; ++i)
-            before += hexByte(bytes[size_t(i)]) + QLatin1Char(' ');
-        if (!before.isEmpty())
-            logText(before, kScriptBlack, true);
-        logText(hexByte(got) + QLatin1Char(' '), kScriptRed, true);
-        QString after;
-        for (int32_t i = k + 1; i < n; ++i)
-            after += hexByte(size_t(i) < bytes.size() ? bytes[size_t(i)] : 0) + QLatin1Char(' ');
-        logText(after + kCrLf, kScriptBlack, true);
+        logByteDifferences(bytes, want);
         return false;
     }
     logText(T(3071) + kCrLf, kScriptGreen);
